The call statistics of -c print one line per function and then simply stop. To learn how many functions were listed, how many calls they have together, how many have no calls at all, or which one has the most, a user must count by hand through a long list. Please close the list with a summary box that answers these questions, including how the functions spread over small and large call counts and how many of the uncalled ones are defined. With -R it should speak of callers. The existing lines stay as they are, and an empty list gets no box.

The loop in rpt_call_statistics handles one function at a time. It applies the filters, prints the title before the first function that passes them, writes the item line with d->calls_to, lists the aliases, and goes on. Nothing is carried from one function to the next except the marks on the definitions and the flag first, which only controls the title and the progress message. When the array is exhausted, the report ends without any statement about the list as a whole.

That is a gap for a report that calls itself statistics. The questions a reader brings to -c are mostly about the whole list: how many functions there are, how much calling goes on, which functions nobody calls and which one is called most. All of the figures needed for this pass through the loop already, in d->calls_to and d->kind, so the report can answer without another analysis.

The sorted form helps only in part. With opt_call_count_sorted the array is ordered by cmp_entry_by_calls, so the extremes sit at the ends of the list, but the number of uncalled functions still has to be counted by eye. In name order even the highest count has to be searched for. A summary is useful in both orders, so I do not tie it to one of them.

I gather the figures inside the loop, after the filters, and not in a separate pass over the array. The filters skip definitions whose mark is set, the placeholder g_possible_error_name, main, and functions without an item number whose kinds the options do not list. A second pass would have to repeat all of these conditions, and the marks probably depend on print_aliases having run for the earlier items. Counting exactly where an item is printed guarantees that the box and the list describe the same functions.

The figures live in a small struct, CallTotals, which one function fills and another prints. Its functions member is zero until the first item passes the filters, which is precisely what first expresses today. I therefore let it take over that role as well: the title is printed while totals.functions is 0, and the item is added right after the title block. Keeping both would leave two variables that must always agree.

A bare total and an average would say little, because call counts tend to be very uneven. I prefer a few ranges: no calls, 1 call, 2 to 9, 10 to 99, and 100 or more. Functions without calls are candidates for removal, and those with a single call are candidates for merging into their caller. The ranges stand in a table of lower bounds, and the lookup walks down from the last one until its bound is not above the count. Since the first bound is 0, the walk always stops inside the table.

The row for functions without calls needs one refinement. The list can also hold functions that are merely declared, and an uncalled prototype is much less interesting than an uncalled body. So this row adds, in parentheses, how many of its functions have FK_DEFINED set in their kind. The note is left out when that number is 0.

For the highest count I keep the value, the number of functions that reach it, and the first such function in list order. If exactly one function holds the maximum, the box names it on a line of its own. If several share it, the box gives their number instead, because naming one of them would suggest a ranking that does not exist, and naming all of them could repeat most of the list. When every listed function has 0 calls, no highest count is printed, as the row for functions without calls already says everything.

Take a list in name order with init (2) at 1 call, old_dump (3) at 0 calls with a definition, and parse_line (4) at 12 calls. Today the output is three item lines ending in <1 calls>, <0 calls> and <12 calls>, and then the report is over. With the totals, the same three lines are followed by a box with 3 functions listed and a total of 13 calls. It has one function without calls, noted as (1 defined), one with 1 call and one with 10 to 99 calls. The highest number is 12, reached by (4) parse_line. The ranges 2 to 9 and 100 or more are empty and produce no row.

With opt_reverse the item lines say callers instead of calls, although they print the same member, d->calls_to. The box follows the same flag and uses CALLER and CALLERS in its labels. For two functions with 2 callers each, it reports 2 functions, a total of 4 callers, 2 functions with 2 to 9 callers, and a highest number of 2 with the note (at 2 functions). The total is the sum of the printed figures, so a caller that appears under both functions counts for both. That is the only reading a user can check against the list.

Widths need a little care. Each item's count is a std::uint32_t, but a sum over a large program can exceed that type, so the total is 64 bits wide and is printed through unsigned long long. Boxed lines have a fixed width and long text in them is probably cut, and C++ names can be long. The line that names the most called function therefore puts the item number before the name, so that the reference survives even if the end of the name is lost.

The number in that line can be 0, because a function may be listed by its kind without having an item number. The existing item line prints d->item_number in the same way, so the two stay consistent and I add no special case. If no function passes the filters, neither title nor box appears, so an empty section remains impossible.

The item lines, their order, the title, the progress message and the alias lines keep their present text. What changes for users of -c is the additional box at the end, so any stored reference output that includes this report has to gain it. The report driver calls rpt_call_statistics only when opt_call_count is on, so runs without -c are unaffected. The signature also stays as it is.

A test should pin down the box for a small source with one uncalled definition, one function called once and one with a clear maximum, and check that the range rows add up to the number of functions listed. A second case should have two functions sharing the maximum, so that the number of functions appears instead of a name. Counts of 9, 10, 99 and 100 are worth covering, since these are the range boundaries. The same source with -R should show the caller wording, and a source whose only function is main should print neither title nor box.

@@ -1,5 +1,5 @@
 // WUF's legend, the summary box with the lists of multiply defined, overloaded and undefined
-// functions, and the call statistics of -c.
+// functions, and the call statistics of -c with the box of their totals.
 #include "wuf/summary.h"
 
 #include <string>
@@ -61,6 +61,94 @@
     print_place("\n    <", d->file, d->line);
     for (EntityPlace* p = e->extra_places; p; p = p->next) print_place("\n    <", p->file, p->line);
     fputs_checked("\n\n", g_out_list);
+}
+
+// The ranges of call counts in the totals of the call statistics. Each begins at FROM and ends
+// before the FROM of the next one; the last has no end. The first must begin at 0, so that every
+// count falls into a range.
+struct CallRange {
+    std::uint32_t from;
+    const char* text;
+};
+constexpr CallRange kCallRanges[] = {
+    {0, "WITHOUT"},
+    {1, "WITH 1"},
+    {2, "WITH 2 TO 9"},
+    {10, "WITH 10 TO 99"},
+    {100, "WITH 100 OR MORE"},
+};
+constexpr std::size_t kCallRangeCount = std::size(kCallRanges);
+
+// The totals of the functions that the call statistics have listed so far.
+struct CallTotals {
+    std::uint32_t functions = 0;
+    std::uint64_t calls = 0;  // 64 bits: the sum of many 32-bit counts
+    std::uint32_t in_range[kCallRangeCount] = {};
+    std::uint32_t defined_without = 0;           // no calls, but a definition
+    std::uint32_t highest = 0;                   // the greatest number of calls
+    std::uint32_t at_highest = 0;                // functions with that number; 0 while it is 0
+    const EntityEntry* first_highest = nullptr;  // the first of them in list order
+};
+
+std::size_t call_range_of(std::uint32_t calls)
+{
+    std::size_t r = kCallRangeCount - 1;
+    while (kCallRanges[r].from > calls) --r;
+    return r;
+}
+
+// Adds one listed function. The caller passes each definition once, under the name it is listed by.
+void add_to_totals(CallTotals& t, const EntityEntry* e)
+{
+    const FunctionDef* d = fdef(e);
+    const std::uint32_t calls = d->calls_to;
+    ++t.functions;
+    t.calls += calls;
+    ++t.in_range[call_range_of(calls)];
+    if (calls == 0 && (d->kind & FK_DEFINED)) ++t.defined_without;
+    if (calls > t.highest) {
+        t.highest = calls;
+        t.at_highest = 0;
+        t.first_highest = e;
+    }
+    if (calls > 0 && calls == t.highest) ++t.at_highest;
+}
+
+// A boxed line with a label, a number in the column of the summary box, and a note behind it.
+void print_box_count(const std::string& label, std::uint64_t n, const std::string& note = "")
+{
+    print_box_line(format("%-37s: %4llu%s", label.c_str(), static_cast<unsigned long long>(n),
+                          note.c_str()));
+}
+
+// The box under the call statistics. REVERSE words it for callers, as the item lines are.
+void print_call_totals(const CallTotals& t, bool reverse)
+{
+    const char* one = reverse ? "CALLER" : "CALL";
+    const char* many = reverse ? "CALLERS" : "CALLS";
+    box_print_rule(g_out_list, true, 0, 1);
+    print_box_count("NUMBER OF FUNCTIONS LISTED", t.functions);
+    // The sum of the printed numbers: a caller of two listed functions counts for both.
+    print_box_count(format("TOTAL NUMBER OF %s", many), t.calls);
+    for (std::size_t r = 0; r < kCallRangeCount; ++r) {
+        if (t.in_range[r] == 0) continue;
+        const CallRange& range = kCallRanges[r];
+        std::string note;
+        if (range.from == 0 && t.defined_without) note = format(" (%u defined)", t.defined_without);
+        print_box_count(format("FUNCTIONS %s %s", range.text, range.from == 1 ? one : many),
+                        t.in_range[r], note);
+    }
+    // A single function with the highest number is named; of several only their number is given.
+    const std::string label = format("HIGHEST NUMBER OF %s", many);
+    if (t.at_highest == 1) {
+        print_box_count(label, t.highest);
+        // The item number stands first, so that a long name cut at the frame does not lose it.
+        print_box_line(format("  REACHED BY (%u) %s", fdef(t.first_highest)->item_number,
+                              t.first_highest->name.c_str()));
+    } else if (t.at_highest > 1) {
+        print_box_count(label, t.highest, format(" (at %u functions)", t.at_highest));
+    }
+    box_print_rule(g_out_list, false, 0, 2);
 }
 
 }  // namespace
@@ -182,6 +270,8 @@
 
 // The sort reorders the caller's vector and is not undone, so a later report that needs name order
 // must sort again, as rpt_formatted_text_files does.
+// A box with the totals closes the list. It covers the listed functions only, so main and the
+// functions that the options leave out are not in its numbers.
 void rpt_call_statistics(std::vector<EntityEntry*>& array)
 {
     entity_sort(array, opt_on(opt_call_count_sorted) ? cmp_entry_by_calls : cmp_entry_by_name);
@@ -190,7 +280,7 @@
     // ordered.
     alias_positions_rebuild(array);
     const bool reverse = opt_on(opt_reverse);
-    bool first = true;
+    CallTotals totals;
     for (std::uint32_t i = 0; i < array.size(); ++i) {
         EntityEntry* e = array[i];
         FunctionDef* d = fdef(e);
@@ -200,14 +290,14 @@
         if (!listed || d->mark || e->name == g_possible_error_name || e->name == "main") continue;
         // The title waits for the first function that passes the filters, so no empty section is
         // printed when none does.
-        if (first) {
+        if (totals.functions == 0) {
             box_print_title(g_out_list,
                             reverse ? "FUNCTION CALLER STATISTICS (option -c[s])"
                                     : "FUNCTION CALL STATISTICS (option -c[s])",
                             -1, 1, 2);
             msg_print("writing function %s statistics (option -c[s])\n", reverse ? "caller" : "call");
-            first = false;
-        }
+        }
+        add_to_totals(totals, e);
         ref_print_function_name(e, false, FLAVOUR_LIST, false);
         // The static buffer is reused for each function and appended to without being cleared
         // here, so write must leave it empty. Item 42 with 7 calls gives "  (42) ", the kind
@@ -218,4 +308,6 @@
         print_aliases(i, &array[i], 0);
         fputs_checked("\n", g_out_list);
     }
-}
+    // Like the title, the box is left out when no function was listed.
+    if (totals.functions != 0) print_call_totals(totals, reverse);
+}
